The sheet mode of `fennimar-tool view` always picks the column count that shows the cells largest, so an animation cycle often breaks in the middle of a row and matching frames do not stand below each other. Let the user fix the count with `--columns N`, and mention it in the mode's description. A count above the number of entries gives a single row. A value that is not a whole number of at least 1, an option the mode does not know, or a count whose grid cannot fit should be refused with a message. Without the option, the sheet stays as it is.

`Arrange` tries each column count from 1 up to the number of entries. For each count it computes the scale at which the grid fits the design area, and by its own comment it settles on the count that shows the cells largest. That suits a loose collection of pictures, but it takes no account of what the frames mean.

An animation set usually has a period, such as eight frames per direction. Comparing frame 3 of one direction with frame 3 of the next is easy only when they stand in the same column. The scene takes just a path and the mode is registered with a factory that receives just a path, so the user has no way to state the period.

Take 16 entries whose common box is 100 by 100, with the design area of 1366 by 768 and a gap of 4. Six columns need three rows, and the two limits are 1346 / 600, about 2.24, and 760 / 300, about 2.53, so the scale is about 2.24. Five columns are held to 756 / 400, which is 1.89, and eight columns to 1338 / 800, about 1.67. The present loop therefore favours six columns, and two cycles of eight break into rows of 6, 6 and 4. With `--columns 8` the only candidate is eight, and each cycle fills one row.

`ViewMode` already has a second constructor for modes with options of their own. Its factory receives the options as flag and value pairs and returns null with a message in `error` when they are wrong. I use that rather than encoding the count in the path or reading an environment variable. The claim function still returns false, so a layout folder does not open as a sheet unless the mode is asked for.

The header says that such a mode receives every option but `--screenshot`, so `--mode sheet` itself probably arrives in the list too. `ParseOptions` therefore skips `--mode`, which is harmless if the viewer strips it first. Any other unknown flag is refused by name, because a mistyped `--colums` that silently showed the automatic grid would be confusing. I still have to check that the viewer passes flags with their dashes, as the user types them.

The value goes through `std::from_chars`, and the whole string has to be consumed. "8" is accepted, while "8x", "0", "-2", an empty value and a number too large for an int are refused with a message that quotes the value. A flag at the end of the list with nothing after it counts as an empty value, so the parser does not read past the vector even if the pairing is broken.

Inside `Arrange` I keep the loop and only narrow its range. With a fixed count, first and last are the same number, so the one candidate goes through the same scale formula as the automatic choice. A separate branch would have to repeat that formula and could drift away from it. Without the option the range is 1 to `count`, exactly as before. A request above `count` is lowered to `count`: 5 entries with `--columns 12` give one row of five, since seven empty columns would only shrink the pictures.

A fixed count also brings a failure that the automatic search normally avoids by moving to another candidate. With 200 entries and `--columns 1`, the 199 gaps take 796 units of a height of 768, so the vertical limit is negative. `mScale` starts at 0, and the loop probably takes a candidate only when its scale is larger, which I still have to confirm. `mScale` then stays 0 after `Arrange`, and `Load` reports that the entries do not fit and returns `KV_FAIL` instead of opening an empty window. I make this check only for a fixed count, so the automatic path keeps its behaviour.

The line that `Load` prints already gives the frame count, the columns and the scale, so it shows the effective column count after a request has been lowered. The comment above `Arrange` would become wrong for a fixed count, so it has to mention the option. The usage comment and the mode's description gain `--columns` as well, because otherwise nobody would find it. The description text is the one thing that differs for someone who does not use the option.

Tests should pin down both sides. With no options, the 16 entry example should still report 6 columns, and with `--columns 8` it should report 8. Five entries with `--columns 12` should report 5, and 200 entries with `--columns 1` should make `Load` fail. At the factory, an unknown flag and the values "0" and "8x" should each give null and a non-empty `error`, while a list holding only `--mode` and `sheet` should give a scene.

@@ -3,7 +3,10 @@
 // The frames of a sprite set share one origin, so drawn as designed they cover
 // each other. Here every entry with pixels gets its own cell of a grid scaled
 // to fit the design area. Each cell shows the same part of the layout (the box
-// around all entries), so offsets between frames stay visible.
+// around all entries), so offsets between frames stay visible. The column count
+// is the one that shows the cells largest; --columns fixes it instead, so that an
+// animation cycle fills whole rows and matching frames stand below each other:
+//   view <data root> td/towers/cannon --mode sheet --columns 8
 #include "ViewMode.h"
 
 #include "Core/Base/StringConvert.h"
@@ -14,6 +17,7 @@
 #include "Framework/LayoutPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -25,9 +29,32 @@
 
 using Frame = framework::LayoutPicture::Entry;
 
+// Reads the flag and value pairs of the mode. `columns` keeps its value without
+// --columns; false with a message in `error` when an option is wrong.
+bool ParseOptions(const std::vector<std::string>& options, int& columns, std::string& error)
+{
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& flag = options[i];
+        if (flag == "--mode") continue; // it chose this mode and says nothing more
+        if (flag != "--columns") {
+            error = "the sheet mode has no option " + flag;
+            return false;
+        }
+        const std::string value = i + 1 < options.size() ? options[i + 1] : std::string();
+        const char* end = value.data() + value.size();
+        const auto [next, code] = std::from_chars(value.data(), end, columns);
+        if (code != std::errc() || next != end || columns < 1) {
+            error = "--columns needs a whole number of at least 1, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 class SheetScene : public ViewScene {
 public:
-    explicit SheetScene(std::u16string path) : mPath(std::move(path)) {}
+    // `columns` fixes the column count; 0 leaves the choice to Arrange.
+    SheetScene(std::u16string path, int columns) : mPath(std::move(path)), mFixedColumns(columns) {}
 
     KVResultEnum Load(render::Render& render) override
     {
@@ -44,6 +71,11 @@
             return KV_FAIL;
         }
         Arrange();
+        // With too many rows or columns the gaps alone fill the design area.
+        if (mFixedColumns > 0 && mScale <= 0) {
+            std::fprintf(stderr, "view: %zu frames do not fit with --columns %d\n", mFrames.size(), mFixedColumns);
+            return KV_FAIL;
+        }
         std::printf("%zu frames in %d columns, scale %.3f\n", mFrames.size(), mColumns, mScale);
         return KV_OK;
     }
@@ -73,7 +105,8 @@
     }
 
 private:
-    // Finds the box around every entry and the column count that shows the cells largest.
+    // Finds the box around every entry, the column count (the fixed one, else the one
+    // that shows the cells largest) and the scale; the scale is 0 when nothing fits.
     void Arrange()
     {
         float minX = mFrames[0].info.rect[0], minY = mFrames[0].info.rect[1];
@@ -90,8 +123,11 @@
         mBox[2] = std::max(maxX - minX, 1.0f);
         mBox[3] = std::max(maxY - minY, 1.0f);
         const int count = int(mFrames.size());
+        // A fixed count is the only candidate; columns beyond the entries would stay empty.
+        const int first = mFixedColumns > 0 ? std::min(mFixedColumns, count) : 1;
+        const int last = mFixedColumns > 0 ? first : count;
         mScale = 0;
-        for (int columns = 1; columns <= count; ++columns) {
+        for (int columns = first; columns <= last; ++columns) {
             const int rows = (count + columns - 1) / columns;
             const float scale = std::min((kWidth - kGap * float(columns - 1)) / (mBox[2] * float(columns)),
                                          (kHeight - kGap * float(rows - 1)) / (mBox[3] * float(rows)));
@@ -108,12 +144,19 @@
     float mBox[4] = {0, 0, 1, 1}; // x, y, width, height around all entries
     float mScale = 1;
     int mColumns = 1;
+    int mFixedColumns; // from --columns; 0 without it
 };
 
 // Never chosen on its own: a layout folder opens as designed unless --mode sheet asks for the grid.
 const ViewMode kSheetMode(
-    "sheet", "a layout folder as a grid, one cell per entry (animation frames side by side)",
+    "sheet",
+    "a layout folder as a grid, one cell per entry (animation frames side by side; --columns N fixes the columns)",
     [](const std::u16string&) { return false; },
-    [](const std::u16string& path) -> std::unique_ptr<ViewScene> { return std::make_unique<SheetScene>(path); });
+    [](const std::u16string& path, const std::vector<std::string>& options,
+       std::string& error) -> std::unique_ptr<ViewScene> {
+        int columns = 0;
+        if (!ParseOptions(options, columns, error)) return nullptr;
+        return std::make_unique<SheetScene>(path, columns);
+    });
 
 } // namespace
